An OTLP receiver may accept a whole batch and still send back a partialSuccess errorMessage with rejectedLogRecords at 0 or absent, which is how it passes on a warning. Today the uploader drops that text without a trace, although LmUploadResult::error is documented to carry the receiver's last partialSuccess message. Please report such a warning in error as readable text, on one line, shortened and without header values, like the receiver's other words. The batch must still count as accepted, and the text for rejected records and the handling of ClickHouse answers should stay as they are.

An OTLP receiver that answers 2xx can put two things into partialSuccess: a number of rejected records and an errorMessage. The protocol lets the number be 0 while the message is filled, and that combination means that everything was taken but the sender should know something, for example that an attribute is deprecated. The Accepted case in deliver() looks at the number alone. It calls rejectedRecords(outcome.body), and only a value other than 0 leads to an assignment to r.error.

The consequence is that a warning disappears. The declaration of LmUploadResult says that error holds the reason why a pass ended early or else the receiver's last partialSuccess message, so a host that reads error has good reason to expect the warning there. The cause is simply that no code reads errorMessage. In the rejected case it becomes visible only because answerText() quotes the whole body after the status.

Take the answer {"partialSuccess":{"errorMessage":"use \u003cservice.name\u003e"}} with status 200. Under the present lines rejectedRecords() finds no count and gives 0, the condition is false, and this answer leaves r.error as it was, which is empty in a fresh pass. With the new branch r.error becomes: the receiver warns: use <service.name>. The batch goes on to the same acknowledgement in both cases, because the new branch sets nothing but the text.

If the answer instead carries "rejectedLogRecords":"3" beside a message, the first branch still runs. The rejectedRecords counter grows by 3 and the error begins with "the receiver rejected 3 records: HTTP 200: " followed by the body, exactly as today. I keep that text because a host or a test may match on it, and because the raw body already contains the message. The new branch is therefore the else of the existing condition, and it stays inside the check that excludes ClickHouse, whose answers have no partialSuccess.

The cheapest solution would be to reuse answerText() for the warning as well. I decide against it for two reasons. First, an answer such as {"partialSuccess":{}} has a body but no message, so I have to extract errorMessage anyway in order to know whether there is anything to report. Second, once I have the message, quoting the JSON around it only makes the result harder to read and uses up part of the 512 bytes that kMaxReasonBytes allows.

Reading the message means undoing JSON escapes, and this is more than cosmetic. Some common JSON encoders write <, > and & as \u escapes, so a message that names a placeholder would otherwise show \u003c in the middle of a sentence. A full JSON parser would be a new dependency for one string. A small scan in the manner of rejectedRecords() is enough: it finds the partialSuccess key, then the errorMessage key after it, and then walks the string up to its closing quote. Requiring partialSuccess first keeps an unrelated errorMessage in some other 2xx body from being taken for an OTLP warning.

The scan has to cope with input that is odd or incomplete. A null value, or any value that does not start with a quote, gives an empty message. The transport keeps at most 64 KiB of an answer, so a string may end without its closing quote, and then I keep what has been read so far. The same goes for a \u that is not followed by four hexadecimal digits: the scan stops there and returns the text before it. Nothing in this path should fail a batch that the receiver has already accepted.

Characters beyond U+FFFF arrive as two \u escapes, a high and a low surrogate, and these have to be joined before they are written as UTF-8. For \ud83d\ude00 the computation gives 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. For the digits I use std::from_chars with base 16 on an unsigned value, since it accepts neither a sign nor a 0x prefix, and I check that it consumed all four characters. That needs the charconv header.

The message needs the same treatment that a body gets inside answerText(): header values taken out, the cut at 512 bytes, control characters turned into blanks and trailing blanks dropped. I do not want a second copy of these steps, so they move into a function of their own, receiverText(), which answerText() calls for the body. For a completed transfer answerText() still puts the status in front and appends ": " and the words only when some are left. For a failed transfer it still returns the transport's description. Its results stay the same.

The order of the steps matters. The escapes are undone first and receiverText() runs on the decoded text, so header values are compared with the message in its plain form. An escaped control character, such as \u001b, likewise becomes a real byte before the loop that blanks bytes below 0x20 and 0x7f sees it. The short escapes for a line feed, a tab and their like can become a blank right away, since the result is a single line in any case. I also test for emptiness after receiverText(), so that a message consisting only of blanks does not produce a bare prefix.

For a caller the visible difference is that error can now be filled after a pass in which everything was accepted. This combination is not new, because a partial rejection also leaves a text while the pass goes on. Still, it has to be checked whether the command line tool, which takes the result of uploadPending(), treats a filled error as a failure even when drained is true. For a host that reads totals(), error is the latest pass's, so a warning lasts as long there as a rejection note does.

A test should send a batch to a receiver that answers 200 with a message and a count of 0, and expect the decoded text in error, rejectedRecords at 0 and the events counted as sent. Further cases are an empty partialSuccess and an empty errorMessage, which must leave error empty, a surrogate pair, and a message that echoes a configured header value, which must come out masked. One case with a count of 3 should pin the present rejection text.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,19 +39,15 @@
 using Store::LmStoredRow;
 using Store::Detail::isStoreId;
 
-// Limits the receiver's body only; the "HTTP 500: " in front comes on top.
+// Limits the receiver's words only; what is put in front ("HTTP 500: ") comes on top.
 constexpr std::size_t kMaxReasonBytes = 512;
 
 // The receiver's own words, shortened, for a reason or a message: one line,
 // without the values of the headers sent (a receiver may echo them).
-std::string answerText(const LmHttpOutcome& outcome, const std::vector<std::string>& headers) {
-    if (outcome.transfer != LmHttpOutcome::Transfer::Completed) {
-        return outcome.description;
-    }
-    std::string text = "HTTP " + std::to_string(outcome.status);
+std::string receiverText(std::string body, const std::vector<std::string>& headers) {
     // Header values are taken out before the cut. Cut first, a value lying across byte 512 would
     // leave a piece that no longer matches and would be shown.
-    std::string body = withoutHeaderValues(outcome.body, headers).substr(0, kMaxReasonBytes);
+    body = withoutHeaderValues(std::move(body), headers).substr(0, kMaxReasonBytes);
     // Shown on terminals and kept in the store: no control characters.
     for (char& c : body) {
         // Without the cast, a signed char would make every UTF-8 byte from 0x80 up negative, and
@@ -62,6 +59,16 @@
     while (!body.empty() && body.back() == ' ') {
         body.pop_back();
     }
+    return body;
+}
+
+// The status with the receiver's words, or the transport's own text for a failed transfer.
+std::string answerText(const LmHttpOutcome& outcome, const std::vector<std::string>& headers) {
+    if (outcome.transfer != LmHttpOutcome::Transfer::Completed) {
+        return outcome.description;
+    }
+    std::string text = "HTTP " + std::to_string(outcome.status);
+    const std::string body = receiverText(outcome.body, headers);
     if (!body.empty()) {
         text += ": " + body;
     }
@@ -91,6 +98,74 @@
         ++i;
     }
     return value;
+}
+
+// The UTF-16 unit written by four hexadecimal digits at text[at]; empty when they are not there.
+std::optional<std::uint32_t> hexUnit(const std::string& text, std::size_t at) {
+    const char* const digits = text.data() + at;
+    std::uint32_t unit = 0;
+    if (text.size() < at + 4 ||
+        std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends the code point c as UTF-8: a first byte that tells the length, then six bits a byte.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    static const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    }
+}
+
+// partialSuccess.errorMessage of an OTLP answer, its escapes undone; empty when absent. A text
+// that breaks off (the transport bounds the body) is kept as far as it goes.
+std::string partialSuccessMessage(const std::string& body) {
+    static const char key[] = "\"errorMessage\"";
+    std::string text;
+    // Without a partialSuccess the inner find() gives npos, from where the outer finds nothing.
+    std::size_t i = body.find(key, body.find("\"partialSuccess\""));
+    if (i != std::string::npos) {
+        i = body.find_first_not_of(" \t\n\r:", i + sizeof key - 1);
+    }
+    if (i == std::string::npos || body[i] != '"') {
+        return text;
+    }
+    for (++i; i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) {
+            break;
+        }
+        if (body[i] != 'u') {
+            // A line feed and its like become a blank; a quote or a slash stands for itself.
+            const bool control = std::string("bfnrt").find(body[i]) != std::string::npos;
+            text += control ? ' ' : body[i];
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = hexUnit(body, i + 1);
+        if (!unit) {
+            break;
+        }
+        i += 4;
+        std::uint32_t c = *unit;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (c >= 0xd800 && c < 0xdc00 && body.compare(i + 1, 2, "\\u") == 0) {
+            const std::optional<std::uint32_t> low = hexUnit(body, i + 3);
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (*low - 0xdc00);
+                i += 6;
+            }
+        }
+        // A surrogate left alone has no UTF-8 form.
+        appendUtf8(c >= 0xd800 && c < 0xe000 ? 0xfffd : c, text);
+    }
+    return text;
 }
 
 // Backticks inside the name are not escaped here: the constructor must have passed the table
@@ -286,13 +361,20 @@
                 clickHouse ? classifyClickHouse(outcome) : classifyOtlp(outcome);
             switch (verdict) {
                 case LmVerdict::Accepted: {
-                    // A 2xx answer may still reject some records. The batch is acknowledged all
-                    // the same, and the pass goes on with the error kept as a note.
+                    // A 2xx answer may still reject some records, or reject none and carry a
+                    // warning. The batch is acknowledged all the same, and the pass goes on with
+                    // the error kept as a note.
                     if (!clickHouse) {
                         if (const std::uint64_t rejected = rejectedRecords(outcome.body)) {
                             r.rejectedRecords += rejected;
                             r.error = "the receiver rejected " + std::to_string(rejected) +
                                       " records: " + answerText(outcome, settings.headers);
+                        } else {
+                            const std::string warning = receiverText(
+                                partialSuccessMessage(outcome.body), settings.headers);
+                            if (!warning.empty()) {
+                                r.error = "the receiver warns: " + warning;
+                            }
                         }
                     }
                     // Acknowledged only after the receiver accepted, so a crash in between sends
